Listing a base's companion files costs far too much in a folder that holds many bases. `ListerFichiersAnnexes` does work for every file of the folder, including sorting all the names and asking the state of every symbolic link, although it keeps just the few files that share the base's stem. Copying, moving, zipping and deleting a base all go through this listing, so one small base pays for its neighbours. Make that work depend on the base's own companions as far as possible. The files listed, their order and the treatment of links must stay exactly as they are.

`ListerFichiersAnnexes` gets the names of the base's folder from `FichiersDuDossier` and filters them afterwards. The filter is strict: the stem must equal the base's stem exactly, and then the extension decides. By the time a name is rejected, however, it has already been through all the work of `FichiersDuDossier`. In a folder shared by many bases, nearly every name belongs to another base, so nearly all of that work is thrown away.

Two costs in `FichiersDuDossier` stand out. The first is the call to `Etat` for each entry whose kind is `Lien`, which is needed to leave out links to folders. That is one file system call per link, whatever the link's name is, and on a network volume it is probably the most expensive part of the listing. The second is the sort, which compares the names of the whole folder although a handful of them survive.

The loop in `ListerFichiersAnnexes` adds smaller costs. It evaluates `nomEntree.left(point)` for each name with a dot, which builds a temporary `QString` just to compare it with `nom`. Then, for each file that passes the filter, `MemeCheminNormalise(chemin, cheminFichier)` normalises both paths, although the base file's path is the same on every turn. That normalisation goes through `TPath::Make` with its expand argument set, so it is more than a string copy.

The remedy is to ask the question earlier. Whether a name is wanted depends on the name alone: its stem, its extension, `AExtensions` and `AExclure`. None of these needs the state of a link or the order of the list. So `FichiersDuDossier` takes an optional predicate, `ARetenir`, and applies it just after it has skipped real folders, before the call to `Etat` and before anything joins the list to be sorted.

The alternative is to keep `FichiersDuDossier` as it is and write a second directory loop inside `ListerFichiersAnnexes`. That would duplicate the handling of links, including the rule that a link whose state cannot be obtained stays in the list as a file. I prefer one loop with one rule. The predicate is a `std::function`, which this code already uses for the filling step of a temporary file. An indirect call per name is small beside reading the folder.

I also rule out keeping folder listings between calls. Files appear and disappear between two operations, and a stale listing could lead a delete or a move to act on the wrong set. The folder is therefore still read in full on each call, and each name that is not a folder is still examined once. What goes away is the work done on names that were never going to be kept.

Take a folder `/d/` that holds `autre.orv`, `base.cfg`, `base.old.cfg`, `base.sem` and a symbolic link `lien.orv`. The call asks for the companions of `/d/base.orv` with the single extension `.cfg`, `AExclure` false and no per-user files. Today `Etat` is called for `lien.orv`, four or five names are sorted depending on where that link leads, and the loop then rejects all but `base.cfg`. The result is `/d/base.cfg`. With the predicate, `lien.orv` is refused by its stem `lien` before its state is asked, the sort receives one name, and the result is still `/d/base.cfg`.

With `AExclure` true and the same extension list, `base.cfg` is refused and `base.sem` is kept, so the result is `/d/base.sem` both before and after. The present loop skips a name when `dansLaListe == AExclure`, so the predicate must return `dansLaListe != AExclure`. In either mode `base.old.cfg` stays out, because its last dot gives the stem `base.old`.

The order of the result does not change. The names in one folder are distinct, so sorting the retained subset gives the same sequence as sorting everything and then picking that subset. Links keep their treatment as well: a link named `base.cfg` that leads to a folder passes the predicate, then has its state asked, and is left out as today. The only difference there is that `Etat` is no longer called for links the name already excludes.

The rule for cutting a name at its last dot currently exists twice, once in `NomDe` and once in the loop, and a comment warns that the two must stay alike. Since I am moving the second copy anyway, I put the rule in `DebutExtension`, which returns the position of the last dot, or the length of the name when there is no dot. Both sides then use it and the warning is no longer needed. It takes a `QStringView`, so the stem of an entry can be compared in place, without a temporary string.

The names without a dot need a check. For `base`, `DebutExtension` gives 4, the stem is the whole name and `mid(4)` is an empty text, where the loop today uses a default `QString()`. The two compare equal as text, so the extension test gives the same answer. For `.cfg` the position is 0, which gives an empty stem and the extension `.cfg`, as now.

For the base file's own path, I separate the comparison from the normalisation of its second operand. `MemeQueNormalise` compares a path with one that is already normalised, and `MemeCheminNormalise` becomes a call to it, so its other uses keep the same case-insensitive answer. The listing normalises the base file's path once before reading the folder, and only when `AFichier` is given. With five retained files, that makes six normalisations instead of ten.

The per-user folder needs no filter, because every file there is wanted whatever its name. Its call passes no predicate, and an empty `std::function` retains everything, so that part behaves as it does today. `DemarrageServeur.cpp` also calls `ListerFichiersAnnexes`; if it does so once per base of a folder, which is probable but still has to be checked, the saving repeats for each base.

A test can pin this down with a replacement `SystemeFichiers` that counts calls to `Etat`. In a folder with several links of other stems, listing one base should ask the state of none of them, while a link with the base's stem and a selected extension should still be asked about and be left out when it leads to a folder. Beside that, I would check the exact list and its order in both modes of `AExclure`, with `base.old.cfg` and a file without an extension present. One more case should give an `AFichier` whose path differs from the entry in letter case only, and expect that entry to be left out.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// Where the extension of a file name starts, its dot included: the end of the name when it has
+// no dot. The last dot decides, so "base.old.cfg" has the stem "base.old" and ".cfg" an empty
+// one. The base file's name and the folder's entries are both cut here, so that stems match.
+qsizetype DebutExtension(QStringView ANom) {
+    const qsizetype point = ANom.lastIndexOf(u'.');
+    return point >= 0 ? point : ANom.size();
+}
+
 // The file-name part of the path without its extension (not trimmed).
 QString NomDe(const QString& AChemin) {
     const QString nom = TPath::NomFichier(AChemin);
-    // The last dot decides, so "base.old.cfg" gives "base.old" and ".cfg" gives an empty stem.
-    // ListerFichiersAnnexes cuts the folder's entries by the same rule; the two must stay alike
-    // for stems to match.
-    const qsizetype point = nom.lastIndexOf(u'.');
-    return point >= 0 ? nom.left(point) : nom;
+    return nom.left(DebutExtension(nom));
 }
 
 // The per-user folder, with its trailing separator.
@@ -43,8 +47,10 @@
 }
 
 // The names of what the folder holds apart from folders (links to folders left out too),
-// hidden ones included, sorted by name.
-QStringList FichiersDuDossier(const QString& ADossier) {
+// hidden ones included, sorted by name. ARetenir, when given, tells from a name alone whether
+// it is wanted; without it every name is.
+QStringList FichiersDuDossier(const QString& ADossier,
+                              const std::function<bool(const QString&)>& ARetenir = {}) {
     // A base path with no folder part means the current folder, which must be named explicitly to
     // be listed.
     const QString dossier = ADossier.isEmpty() ? QStringLiteral(".") : TPath::VersDisque(ADossier);
@@ -53,6 +59,10 @@
     QStringList noms;
     for (const platform::EntreeDossier& e : entrees) {
         if (e.Genre == platform::GenreEntreeDossier::Dossier) continue;
+        // Asked before the state of a link and before the sort: in a folder shared by many bases
+        // almost every name is refused here, and costs neither a call to the file system nor a
+        // place in the list to sort.
+        if (ARetenir && !ARetenir(e.Nom)) continue;
         platform::EtatChemin etat;
         int erreur = 0;
         // A link is listed as a link whatever it leads to, so its target's state has to be asked
@@ -71,10 +81,17 @@
     return TPath::Make({}, TPath::VersDisque(AChemin), true);
 }
 
-// Case is ignored, so "Base.cfg" and "base.cfg" count as one file even on a disk that tells them
-// apart. The copy functions use this to refuse writing a file onto itself.
+// Compares a path with one that CheminNormalise has already treated, so that comparing many paths
+// with the same one normalises that one a single time. Case is ignored, so "Base.cfg" and
+// "base.cfg" count as one file even on a disk that tells them apart.
+bool MemeQueNormalise(const QString& AChemin, const QString& ANormalise) {
+    return CheminNormalise(AChemin).compare(ANormalise, Qt::CaseInsensitive) == 0;
+}
+
+// The same comparison for two paths as they come. The copy functions use this to refuse writing a
+// file onto itself.
 bool MemeCheminNormalise(const QString& A, const QString& B) {
-    return CheminNormalise(A).compare(CheminNormalise(B), Qt::CaseInsensitive) == 0;
+    return MemeQueNormalise(A, CheminNormalise(B));
 }
 
 // The path with the first occurrence of the source stem replaced by the target's.
@@ -313,25 +330,31 @@
     if (AExclure || !AExtensions.isEmpty()) {
         const QString dossier = TPath::Dossier(AChemin);
         const QString nom = NomDe(AChemin);
-        const QString cheminFichier = AFichier ? AFichier->GetNomFichierComplet() : QString();
-        for (const QString& nomEntree : FichiersDuDossier(dossier)) {
-            const qsizetype point = nomEntree.lastIndexOf(u'.');
+        // Normalised once here, as every file kept below is compared with it.
+        const QString fichierNormalise =
+            AFichier ? CheminNormalise(AFichier->GetNomFichierComplet()) : QString();
+        // The whole choice rests on the name, so it is made while the folder is being listed.
+        const auto retenir = [&](const QString& ANomEntree) {
+            const qsizetype debut = DebutExtension(ANomEntree);
             // The stem must match exactly, case included: for "base", "base.cfg" belongs but
-            // "base.old.cfg" does not, its stem being "base.old".
-            if ((point >= 0 ? nomEntree.left(point) : nomEntree) != nom) continue;
-            const QString extension = point >= 0 ? nomEntree.mid(point) : QString();
+            // "base.old.cfg" does not, its stem being "base.old". It is compared in place, as
+            // most entries of a shared folder stop at this test.
+            if (QStringView(ANomEntree).left(debut) != nom) return false;
+            const QString extension = ANomEntree.mid(debut);
             bool dansLaListe = false;
             for (const QString& e : AExtensions) dansLaListe = dansLaListe || AnsiSameText(extension, e);
-            // Skips when both flags agree. With ".cfg" in the list, "base.cfg" is kept if AExclure
-            // is false (true against false) and skipped if it is true; an unlisted extension gets
-            // the opposite.
-            if (dansLaListe == AExclure) continue;
+            // Keeps when the two flags differ. With ".cfg" in the list, "base.cfg" is kept if
+            // AExclure is false (true against false) and refused if it is true; an unlisted
+            // extension gets the opposite.
+            return dansLaListe != AExclure;
+        };
+        for (const QString& nomEntree : FichiersDuDossier(dossier, retenir)) {
             // The two parts are joined as they are, so the folder must carry its trailing
             // separator.
             const QString chemin = dossier + nomEntree;
             // The base file is not its own companion: callers that pass AFichier copy or zip it
             // separately. Without AFichier it is listed like any other file of the stem.
-            if (AFichier && MemeCheminNormalise(chemin, cheminFichier)) continue;
+            if (AFichier && MemeQueNormalise(chemin, fichierNormalise)) continue;
             resultat.Append(chemin);
         }
     }
